The debug text of a game object says nothing about its axis code, although that code decides how an object riding a track is turned. When such an object faces the wrong way, there is no means of telling from the text whether the code is wrong, unknown or simply misread. For an object that has an axis code, show the code, which axes it assigns, and where the assigned direction axis points in the world now. Report a code that has no meaning as unknown. Objects without an axis code keep today's text, and orientations must come out as before.

The axis code is the small signed number in `objDir` that tells `OrientFromAxisCode` which row of an orientation takes the direction and which takes the second vector. The physics connection code passes `object->objDir` straight into that function, so the code decides how an object on a track is turned. `GetDebugText` reports the material, the velocities, the position and the quaternion, but not this number. Someone looking at a wrongly turned object sees the resulting quaternion and not the input that probably caused it.

The number alone would help only a little, because its meaning sits in a table inside `OrientFromAxisCode`. Code -3, for example, selects the pair {0, 2}: row 0 becomes the negated direction, row 2 becomes the second vector, and row 1 is their cross product. Nobody remembers six such pairs while debugging, so the text should spell the axes out as letters. It also has to cope with a code outside the table. Today that case ends in a bare `return`, and the rows keep whatever the caller had in them, without any sign that the code was bad.

Two places therefore need the same interpretation of a code. I could copy the pair table into the text code, but then a later change to one copy would make the debug text lie about the orientation, which is worse than having no line at all. Instead I move the table into one file-local function, `DecodeAxisCode`, which fills an `AxisRows` with the direction row, the second row, the remaining row and whether the direction is negated. `OrientFromAxisCode` and the debug text both read the code through it. Everything stays in the unnamed namespace, so no header has to change.

The remaining row deserves a check, because the present code computes it in two ways: `(b + 1) % 3` when the pair follows the cyclic order, and `(a + 1) % 3` otherwise. In both cases it is the one row that is neither `a` nor `b`, and since the rows are 0, 1 and 2, that is `3 - a - b`. For code 4 the pair is {2, 1}, the order is not cyclic, and the present expression gives (2 + 1) % 3 = 0, which matches 3 - 2 - 1 = 0. The test for cyclic order itself stays, because it still decides the order of the cross product operands and with it the handedness.

The explicit test for 255 is no longer needed in `OrientFromAxisCode`. 255 lies outside -6 to 6, so `DecodeAxisCode` returns false and the rows stay alone, as callers expect. The range check also moves ahead of the negation. The present code negates first and checks afterwards, which overflows for the smallest 32-bit integer. That value hardly matters in play, but the debug text should be safe to ask for with any stored number, and checking the range first costs nothing.

In the text I distinguish three cases. If `objDir` equals `kNoAxisCode`, which is the default in the class, there is no axis line, so an object without a code reads exactly as before. A code from 1 to 6 or from -1 to -6 gets a line naming the axes. Any other value gets a line with the number and the word unknown. I prefer that to leaving the line out, because a bad code is the case in which a reader most needs a hint, and silence would look the same as having no code.

The second piece of information is where the direction axis points now. `world` is a row-vector matrix, so its row n is the world direction of the object's own axis n. The direction row of the code, negated for a negative code, is therefore the way the object currently faces along its assigned direction. Comparing it with the track shows whether the object has really taken the orientation. I expect it to agree with the track for a correctly turned object, but that depends on how the connection applies the rows to the actor, which still has to be checked there.

This line has to come after `WorldFromPose`, since drawing can leave `world` scaled or flattened into a shadow. For that reason I put it directly after the position and not beside the axis code, even though the two belong together. Moving the rebuild earlier would also work, but it would disturb the order of the function for no real gain. For an unknown code the facing line is left out, because there is no row to read.

Take an object with code -3 whose world matrix has an identity rotation. Under the present lines nothing between the material and the velocities mentions the code. Under the new lines the text gains "Axis code: -3   direction: -x   second: z   third: y" before the velocities, and "Axis faces: x: -1.00  y: -0.00  z: -0.00" after the position. The negative zeros come from multiplying zero by -1. They are harmless, and I do not think they justify extra code in a debug line.

For the same code, `OrientFromAxisCode` gives the same rows as today: row 0 is the negated direction, row 2 is the second vector, and row 1 is the normalised cross product of row 2 and row 0. With code 9, the present function returns without touching the rows, and so does the new one. The debug text, which has no axis line for code 9 now, reads "Axis code: 9   unknown" and has no facing line.

I considered exposing the decoded rows to the rest of the program, or refusing bad codes when a level is loaded. Both reach outside this file, and the second would change which levels are accepted. The need here is to see the state of an object, so the debug text is the right place for it, and the format strings of the neighbouring lines stay as they are.

Tests should pin down that an object with `kNoAxisCode` has neither "Axis code" nor "Axis faces" in its text, that -3 names -x, z and y, and that 0 and 7 are both reported as unknown. One case with a rotated pose should check that the facing line follows the actor. For `OrientFromAxisCode`, all twelve valid codes should give the rows they give today, and 255, 0 and 7 should leave prefilled rows untouched.

@@ -54,6 +54,48 @@
     }
 }
 
+// The rows of an orientation that an axis code assigns: 0 is x, 1 is y and 2 is z.
+struct AxisRows {
+    int direction = 0;
+    int second = 0;
+    int third = 0;        // the remaining row, the cross product of the other two
+    bool flipped = false; // the direction is negated; the second vector never is
+};
+
+// Splits an axis code into its rows. Returns false and leaves out alone unless the code is 1 to 6
+// or -1 to -6; 255, the mark of an object without a code, is refused like any other number.
+bool DecodeAxisCode(std::int32_t code, AxisRows& out)
+{
+    // Each pair is the row of direction, then the row of second. Code -3 reads {0, 2}: row 0
+    // becomes -direction, row 2 becomes second, and row 1 is their cross product.
+    static const int kPairs[6][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 0}};
+    // The range is checked before the sign is dropped, so the negation cannot overflow.
+    if (code < -6 || code > 6 || code == 0)
+        return false;
+    const int* pair = kPairs[(code < 0 ? -code : code) - 1];
+    out.direction = pair[0];
+    out.second = pair[1];
+    // The three rows are 0, 1 and 2, which add up to 3.
+    out.third = 3 - pair[0] - pair[1];
+    out.flipped = code < 0;
+    return true;
+}
+
+// The debug text line of an axis code, with the axes it assigns written as letters.
+std::string AxisCodeLine(std::int32_t code)
+{
+    static const char kAxes[] = "xyz";
+    char buffer[160];
+    AxisRows axes;
+    if (DecodeAxisCode(code, axes))
+        std::snprintf(buffer, sizeof buffer, "Axis code: %d   direction: %s%c   second: %c   third: %c\n",
+                      static_cast<int>(code), axes.flipped ? "-" : "", kAxes[axes.direction],
+                      kAxes[axes.second], kAxes[axes.third]);
+    else
+        std::snprintf(buffer, sizeof buffer, "Axis code: %d   unknown\n", static_cast<int>(code));
+    return buffer;
+}
+
 } // namespace
 
 std::string CGrObject::GetDebugText()
@@ -76,6 +118,9 @@
                       static_cast<int>(material->physicsIndex));
         text += buffer;
     }
+    // Most objects have no axis code, and their text does not mention it.
+    if (objDir != kNoAxisCode)
+        text += AxisCodeLine(objDir);
     // An object without an actor reports zero velocities.
     const NxVec3 linear = actor ? actor->getLinearVelocity() : NxVec3{0, 0, 0};
     const NxVec3 angular = actor ? actor->getAngularVelocity() : NxVec3{0, 0, 0};
@@ -85,6 +130,14 @@
     // before the position and quaternion are read from it.
     WorldFromPose();
     text += Line("pos: x: %3.2f  y: %3.2f  z: %3.2f", world._41, world._42, world._43);
+    // Row n of world is where the object's own axis n points, so the direction row of the axis code
+    // tells which way the object faces now.
+    AxisRows axes;
+    if (DecodeAxisCode(objDir, axes)) {
+        const float sign = axes.flipped ? -1.0f : 1.0f;
+        const float* row = world.m[axes.direction];
+        text += Line("Axis faces: x: %3.2f  y: %3.2f  z: %3.2f", sign * row[0], sign * row[1], sign * row[2]);
+    }
     float q[4];
     MatrixToQuaternion(world, q);
     std::snprintf(buffer, sizeof buffer, "Q: x: %3.2f  y: %3.2f  z: %3.2f  w: %3.2f\n", q[0], q[1], q[2], q[3]);
@@ -95,17 +148,12 @@
 // and second, and a negative code flips direction only. Any other code leaves rows untouched.
 void OrientFromAxisCode(const NxVec3& direction, const NxVec3& second, NxVec3 rows[3], std::int32_t code)
 {
-    if (code == 255)
+    AxisRows axes;
+    if (!DecodeAxisCode(code, axes))
         return;
-    // Each pair is the row of direction, then the row of second. Code -3 reads {0, 2}: row 0
-    // becomes -direction, row 2 becomes second, and row 1 is their cross product.
-    static const int kPairs[6][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 0}};
-    const int k = code < 0 ? -code : code;
-    if (k < 1 || k > 6)
-        return;
-    const int a = kPairs[k - 1][0];
-    const int b = kPairs[k - 1][1];
-    rows[a] = code < 0 ? NxVec3{-direction.x, -direction.y, -direction.z} : direction;
+    const int a = axes.direction;
+    const int b = axes.second;
+    rows[a] = axes.flipped ? NxVec3{-direction.x, -direction.y, -direction.z} : direction;
     rows[b] = second;
     auto cross = [](const NxVec3& u, const NxVec3& v) {
         return NxVec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
@@ -124,7 +172,7 @@
     // The operands follow the cyclic order x, y, z, so the rows stay right-handed for each pair
     // and sign.
     if ((a + 1) % 3 == b)
-        rows[(b + 1) % 3] = normalised(cross(rows[a], rows[b]));
+        rows[axes.third] = normalised(cross(rows[a], rows[b]));
     else
-        rows[(a + 1) % 3] = normalised(cross(rows[b], rows[a]));
+        rows[axes.third] = normalised(cross(rows[b], rows[a]));
 }
